In the Vexa 5 session summary, a TOX peak box turns red for a ceiling alarm, a sensor that needs calibration, a downscale or overrange reading, a temperature alarm or a missing sensor, and the window does not say which of these applied. The two temperature boxes also turn red without naming the sensor that raised the alarm.

Hovering over a red TOX peak should list every reason that applied, with the ceiling level in force if there was one. Hovering over a red temperature should name the sensors concerned. A session without such alarms must show no leftover explanation. Which boxes turn red stays as it is.

The summary reduces the alarm letters of a session to a colour. In `ShowToxRow` the peak box turns red when the channel's ceiling letter is present or when any letter of `peakCodes` is. The comment on that field lists what its letters stand for: needs-cal, downscale, overrange, temperature and missing sensor. So six different conditions end in the same red box. `ShowTimes` has the same problem, because it tests the letters "DIQVj" together and colours both temperature boxes from one boolean.

The information is therefore already there when the boxes are painted, and it is discarded. For the user the difference matters. A ceiling alarm means that someone was exposed to gas, while a needs-calibration mark or a missing sensor means that the reading itself is doubtful. Nothing in these places tells those cases apart.

A tool tip is the natural place for the explanation. The window has no spare room that I know of, and `ShowToxRow` probably already explains other boxes by tool tip, as `ShowCalDate` takes a box and a stamp for the same kind of helper role. A new label would need a change to the window class, which is out of proportion here. A message box would interrupt every change of session.

The first obstacle is how the letters are stored. `ToxRow` carries three separate characters and a string whose positions have a meaning only in a comment. I could index that string in parallel with an array of texts, but then a reordered string would silently give wrong explanations. I prefer a small struct, `ToxAlarmLetters`, with one named member per condition, and one constant of it for each channel. The constants hold the same characters that the three initialisers pass today.

Named letters also help the temperature boxes. 'Q', 'V' and 'j' in "DIQVj" are the temperature letters of TOX1, TOX2 and TOX3, since each stands fourth in its channel's `peakCodes`. That leaves 'D' and 'I' for O2 and the combustible sensor. I infer that assignment from the order of the string and from the letters the other two rows probably react to, and it should be checked against the alarm symbol definitions.

For the peak I collect the reasons in a list, `ToxPeakCauses`, and derive the colour from whether the list is empty. The colour and the explanation then cannot disagree: a red peak has at least one reason, and a black one has none. The six letters tested are the same six as before, so the colour comes out the same for any set of letters. The STEL and TWA boxes each react to one letter only, so their colour already says everything, and I only move their tests to the named members.

The ceiling reason is more useful with the level that was in force. The session header has `TOX1CeilingAlarm` and its counterparts, and it documents 0 as no level. Alarm levels are compared with readings on the raw values, so a level can go through `V5_ReadingText` with the channel's gas and gets the same decimals as the peak next to it. When the level is 0, the text is just "Ceiling alarm", because "level 0 ppm" would be misleading.

Take a session whose TOX1 channel is CO with a serial without "X", a ceiling level of 350 in raw units, and the letters "NQ". Today the TOX1 peak and both temperature boxes are red, and these lines set no tool tip on any of them. With the change the peak's tool tip has two lines, "Ceiling alarm, level 35 ppm" and "Temperature alarm", and both temperature boxes say "Temperature alarm: CO". The 35 follows from the documented scaling, which takes such a channel in tenths and shows carbon monoxide in whole ppm.

Take next a session whose only letter is "D". The temperature boxes are red today and stay red, and their tool tip becomes "Temperature alarm: O2" if the stored name is O2. The TOX1 peak stays black, its list is empty, and joining an empty list gives an empty string, which removes the tool tip.

That last point matters because the window is reused. `V5_InitSessionSummaryForm` runs again for whichever session is chosen, so the tool tips have to be set on every call and not only when there is an alarm. Otherwise the reasons of one session would hang on the black box of the next. Both places set the tool tip unconditionally for this reason.

For the sensor names I read the session through `V5_GasName` instead of the shared gas name globals. `V5_SetGasNames` is documented to set the TOX3 name only for a session with a dual sensor, so that global can still hold a name from an earlier session. The combustible row shows "CH4" or the text of `UIText(360)`, and I move that choice into `CombustibleName` so that the row and the tool tip use the same word. If a stored name is blank, the channel's own label, such as "TOX2", takes its place, so the list has no empty item.

The explanations are English literals. The translated texts are numbered, and I know of no entries for these conditions, so I do not want to guess numbers that might show something unrelated. The wording follows the comment on `peakCodes`, which keeps it to what the code already claims about the letters.

One thing remains to be checked: whether the window itself gives the peak or temperature boxes a tool tip when it is built, because these lines would overwrite it. I think that is unlikely, since the family code fills the controls of this window. The printed summary takes its values from the text functions and the header, so it does not change.

A test should fill the window with a header that raises several TOX1 conditions and compare the peak's colour and its tool tip lines in order. It should then fill the same window with a clean header and expect black boxes with empty tool tips. Further cases worth pinning down are a ceiling alarm with a level of 0, a TOX3 reason on a dual sensor, a temperature alarm on two sensors at once, and a blank stored gas name.

@@ -61,6 +61,50 @@
     if (alarm) SetFore(box, Red);
 }
 
+bool HasLetter(const QString& letters, char code) { return letters.contains(QLatin1Char(code)); }
+
+// The alarm letters of one TOX channel. `stel` turns its STEL box red and `twa` its TWA box; each of
+// the others turns its peak box red.
+struct ToxAlarmLetters {
+    char ceiling, stel, twa;
+    char needsCal, downscale, overrange, temperature, missingSensor;
+};
+constexpr ToxAlarmLetters TOX1Letters{'N', 'C', 'd', 'p', 'O', 'P', 'Q', 'R'};
+constexpr ToxAlarmLetters TOX2Letters{'S', 'c', 'e', 'q', 'T', 'U', 'V', 'W'};
+constexpr ToxAlarmLetters TOX3Letters{'g', 'l', 'm', 'r', 'h', 'i', 'j', 'k'};
+
+// The temperature letters of the two sensors that are not TOX sensors.
+constexpr char O2TemperatureLetter = 'D';
+constexpr char LELTemperatureLetter = 'I';
+
+// The combustible channel's name as its row shows it.
+QString CombustibleName(const V5SessionHeader& h) {
+    return V5_ReadsMethane(h) ? QStringLiteral("CH4") : UIText(360);
+}
+
+// The names of the sensors that raised a temperature alarm, empty when none did. The names come from
+// the session itself, because GasNameTOX3 may still hold the name of an earlier session.
+QStringList TemperatureAlarmSensors(const V5SessionHeader& h, const QString& letters) {
+    const struct {
+        char code;
+        QString name;
+        const char* channel;  // shown when the stored name is blank
+    } sensors[] = {
+        {O2TemperatureLetter, V5_GasName(h, V5Gas::O2), "O2"},
+        {LELTemperatureLetter, CombustibleName(h), "LEL"},
+        {TOX1Letters.temperature, V5_GasName(h, V5Gas::TOX1), "TOX1"},
+        {TOX2Letters.temperature, V5_GasName(h, V5Gas::TOX2), "TOX2"},
+        {TOX3Letters.temperature, V5_GasName(h, V5Gas::TOX3), "TOX3"},
+    };
+    QStringList names;
+    for (const auto& sensor : sensors) {
+        if (!HasLetter(letters, sensor.code)) continue;
+        const QString name = sensor.name.trimmed();
+        names << (name.isEmpty() ? QString::fromLatin1(sensor.channel) : name);
+    }
+    return names;
+}
+
 void ShowCalDate(QLineEdit* box, const PackedTimestamp& stamp) {
     box->setText(V5_SessionCalDateText(stamp));
     box->setToolTip(FormatCalibrationDate(stamp));
@@ -100,9 +144,15 @@
     f.txt_Session_Data_Points->setText(Format(h.PointCount, " ###0"));
     f.txt_Peak_Temp->setText(V5_TemperatureText(h.PeakTemperature));
     f.txt_Low_Temp->setText(V5_TemperatureText(h.LowTemperature));
-    const bool temperatureAlarm = HasAny(letters, "DIQVj");
-    // Both boxes are set explicitly, black as well as red, because ShowBoxes does not cover them.
-    for (QLineEdit* box : {f.txt_Peak_Temp, f.txt_Low_Temp}) SetFore(box, temperatureAlarm ? Red : Black);
+    const QStringList sensors = TemperatureAlarmSensors(h, letters);
+    const QString cause =
+        sensors.isEmpty() ? QString() : QStringLiteral("Temperature alarm: ") + sensors.join(QStringLiteral(", "));
+    // Both boxes are set explicitly, black as well as red, because ShowBoxes does not cover them. The
+    // tool tip is set every time too, so that none is left over from the previous session.
+    for (QLineEdit* box : {f.txt_Peak_Temp, f.txt_Low_Temp}) {
+        SetFore(box, sensors.isEmpty() ? Black : Red);
+        box->setToolTip(cause);
+    }
     f.txt_Comments->setText(PadPrintable(h.Comment, 80));
     f.lblWrapInfo->setText(" ");
 }
@@ -132,7 +182,7 @@
                f.txt_LEL_Last_Span_Cal});
     // These boxes are made visible but are not filled here.
     for (QLineEdit* box : {f.txt_LEL_PPM_Min, f.txt_LEL_PPM_Max, f.txt_LEL_PPM_Ave}) box->setVisible(true);
-    f.txt_LEL_Name->setText(" " + (V5_ReadsMethane(h) ? QStringLiteral("CH4") : UIText(360)));
+    f.txt_LEL_Name->setText(" " + CombustibleName(h));
     f.txt_LEL_Serial_Num->setText(" " + V5_SerialText(h.LELSerial));
     f.txt_LEL_Peak->setText(V5_LELPeakText(h));
     SetFore(f.txt_LEL_Ave, LightGrey);
@@ -144,17 +194,40 @@
 }
 
 // Bundles the boxes and values of one TOX channel so that one ShowToxRow call handles each of the
-// three channels. `ceiling`, `stelCode` and `twaCode` are the alarm letters that turn the peak,
-// STEL and TWA boxes red.
+// three channels. `ceilingLevel` is the ceiling alarm level in force during the session, in the same
+// raw units as the readings; 0 is no level.
 struct ToxRow {
     QLineEdit *name, *serial, *peak, *min, *stel, *twa, *ave, *zero, *span;
     V5Gas gas;
     QString gasName, serialShown;
     qint32 peakValue, stelValue, twaValue, aveValue;
     PackedTimestamp zeroStamp, spanStamp;
-    char ceiling, stelCode, twaCode;
-    const char* peakCodes;  // needs-cal, downscale, overrange, temperature, missing sensor
+    qint32 ceilingLevel;
+    ToxAlarmLetters codes;
 };
+
+// The reasons for a red peak box, one text each. The list is empty when the peak stays black.
+QStringList ToxPeakCauses(const V5SessionHeader& h, const ToxRow& r, const QString& letters) {
+    QStringList causes;
+    if (HasLetter(letters, r.codes.ceiling)) {
+        QString text = QStringLiteral("Ceiling alarm");
+        if (r.ceilingLevel > 0) text += ", level " + V5_ReadingText(h, r.gas, r.ceilingLevel) + " ppm";
+        causes << text;
+    }
+    const struct {
+        char code;
+        const char* text;
+    } faults[] = {
+        {r.codes.needsCal, "Needs calibration"},
+        {r.codes.downscale, "Downscale"},
+        {r.codes.overrange, "Overrange"},
+        {r.codes.temperature, "Temperature alarm"},
+        {r.codes.missingSensor, "Missing sensor"},
+    };
+    for (const auto& fault : faults)
+        if (HasLetter(letters, fault.code)) causes << QString::fromLatin1(fault.text);
+    return causes;
+}
 
 void ShowToxRow(const V5SessionHeader& h, const ToxRow& r, const QString& letters) {
     // The TOX3 minimum box has no place in the window's layout: it stays hidden.
@@ -177,10 +250,13 @@
     r.ave->setText(ppm(r.aveValue));
     ShowCalDate(r.zero, r.zeroStamp);
     ShowCalDate(r.span, r.spanStamp);
-    // The peak turns red on the channel's ceiling letter or on any of its peak codes.
-    RedWhen(r.peak, letters.contains(QLatin1Char(r.ceiling)) || HasAny(letters, r.peakCodes));
-    RedWhen(r.stel, letters.contains(QLatin1Char(r.stelCode)));
-    RedWhen(r.twa, letters.contains(QLatin1Char(r.twaCode)));
+    // The peak turns red when there is at least one cause, and its tool tip lists the causes, one a
+    // line. Without a cause the tool tip is emptied, so none is left over from the previous session.
+    const QStringList causes = ToxPeakCauses(h, r, letters);
+    RedWhen(r.peak, !causes.isEmpty());
+    r.peak->setToolTip(causes.join(QStringLiteral("\n")));
+    RedWhen(r.stel, HasLetter(letters, r.codes.stel));
+    RedWhen(r.twa, HasLetter(letters, r.codes.twa));
 }
 
 void ShowSensorRows(frmVexaSummary& f, const V5SessionHeader& h, const QString& letters) {
@@ -203,7 +279,7 @@
                    {f.txt_TOX1_Name, f.txt_TOX1_Serial_Num, f.txt_TOX1_Peak, f.txt_TOX1_Min, f.txt_TOX1_Peak_Stel,
                     f.txt_TOX1_Twa, f.txt_TOX1_Ave, f.txt_TOX1_Last_Zero_Cal, f.txt_TOX1_Last_Span_Cal, V5Gas::TOX1,
                     GasNameTOX1, " " + V5_BlankTrailingX(V5_SerialText(h.TOX1Serial)), h.TOX1Peak, h.TOX1PeakSTEL,
-                    h.TOX1TWA, h.TOX1Average, h.TOX1ZeroCal, h.TOX1SpanCal, 'N', 'C', 'd', "pOPQR"},
+                    h.TOX1TWA, h.TOX1Average, h.TOX1ZeroCal, h.TOX1SpanCal, h.TOX1CeilingAlarm, TOX1Letters},
                    letters);
     else
         f.RemoveTOX1Controls();
@@ -212,7 +288,7 @@
                    {f.txt_TOX2_Name, f.txt_TOX2_Serial_Num, f.txt_TOX2_Peak, f.txt_TOX2_Min, f.txt_TOX2_Peak_Stel,
                     f.txt_TOX2_Twa, f.txt_TOX2_Ave, f.txt_TOX2_Last_Zero_Cal, f.txt_TOX2_Last_Span_Cal, V5Gas::TOX2,
                     GasNameTOX2, " " + tox2Serial, h.TOX2Peak, h.TOX2PeakSTEL, h.TOX2TWA, h.TOX2Average,
-                    h.TOX2ZeroCal, h.TOX2SpanCal, 'S', 'c', 'e', "qTUVW"},
+                    h.TOX2ZeroCal, h.TOX2SpanCal, h.TOX2CeilingAlarm, TOX2Letters},
                    letters);
     else
         f.RemoveTOX2Controls();
@@ -221,7 +297,8 @@
                    {f.txt_TOX3_Name, f.txt_TOX3_Serial_Num, f.txt_TOX3_Peak, f.txt_TOX3_Min, f.txt_TOX3_Peak_Stel,
                     f.txt_TOX3_Twa, f.txt_TOX3_Ave, f.txt_TOX3_Last_Zero_Cal, f.txt_TOX3_Last_Span_Cal, V5Gas::TOX3,
                     GasNameTOX3, " " + V5_SerialText(V5SessionTOX3Slot == 1 ? h.TOX1Serial : h.TOX2Serial), h.TOX3Peak,
-                    h.TOX3PeakSTEL, h.TOX3TWA, h.TOX3Average, h.TOX3ZeroCal, h.TOX3SpanCal, 'g', 'l', 'm', "rhijk"},
+                    h.TOX3PeakSTEL, h.TOX3TWA, h.TOX3Average, h.TOX3ZeroCal, h.TOX3SpanCal, h.TOX3CeilingAlarm,
+                    TOX3Letters},
                    letters);
     else
         f.RemoveTOX3Controls();
